The status field tests leave parts of what clients read unchecked. The piece bits are tested on their own, but no check shows that a running download's pieces reach its status reply. Waiting and retrying pieces, a slice missing one byte, replies for a download of unknown size, and removed downloads in different statuses also lack coverage. Please cover these. Also pin the fault code for a bad key list, the null key list, the stability of a handle, malformed handles, and more notification transitions, so that a regression clients would notice fails here. The program's behaviour must stay as it is.

The tests here describe what remote-control clients read about a download, and the weak point is where separate parts meet. `bitfield` has a table of its own cases, and `status_fields` has checks on its fields. However, the `select_keys` check calls `status_fields(item, {})`, so the piece list is empty there. If `status_fields` ignored its `pieces` argument, that check would not notice, although the argument exists so that a running download can show its progress.

The most valuable case is therefore a `status_fields` call with real pieces. I take a size of `3 * kMiB + 1`, because the extra byte opens a fourth slice and exercises `numPieces` at the same time. One active piece covers the first two slices and has `pos` at `kMiB + 5`, and one done piece covers the rest of the file, including the single byte at offset `3 * kMiB`.

The expected value can be worked out by hand. Slice 0 is fully written, slice 1 has only its first five bytes, and slices 2 and 3 belong to the done piece. The bits are 1011, padded to 1011 0000, so the field should read "b0". A reply that dropped the pieces would read "00" instead. With the present checks that mistake can go unnoticed, while the new check fails on it at once.

The same item then moves to `Status::completed` with an empty piece list. A finished download has no running pieces, so the status has to supply the answer, and all four slices are set: 1111 0000, or "f0". The header describes `bitfield` as taking a `complete` flag, and `status_fields` probably derives that flag from the item's status. That link, and the field name `bitfield` in the reply, are the two expectations I infer from the header, so they are the first to check when the suite runs.

In the `bitfield` table, the cases around the new ones use done pieces: the short last slice and the two pieces given out of order. `PieceState` also has `waiting` and `retrying`. A waiting piece may have been left part-way by an earlier run, and a retrying piece waits out a back-off, but neither loses the bytes before `pos`. Treating either state as empty would make a client's progress display jump backwards whenever a connection fails or a download resumes.

I give each of these states one case in which the written part ends exactly on a slice boundary. The waiting piece starts at 0 with `pos` at `kMiB`, so only slice 0 is set and the result is "80". The retrying piece covers slices 1 and 2 of three and has `pos` at `2 * kMiB`, so only slice 1 is set and the result is "40". Starting the second piece away from 0 also shows that the bit follows the piece's position in the file and not its position in the list.

The boundary itself needs a case on its other side. With `pos` at `kMiB - 1`, the last byte of slice 0 is still the next byte to fetch, so the result must be "00". An implementation that treated `pos` as the last written byte would set the bit one byte too early, and the client would trust a slice that is not finished. A complete file of exactly eight slices is the other simple edge: it must give "ff" with no padding byte after it.

The rule that everything except `files` is a string is currently a loop inside one test, applied to one item. I want the same rule for other replies, so the loop becomes a helper, `expect_strings_but_files`, which takes the fields as JSON. Copying the loop would also work, but then a change to the rule would have to be made in several places. The helper keeps the key in the failure message, so a failing field is still named.

With that helper I can check a default `Item` as well. Its `size` is an empty optional, which is the natural place for a null or a raw number to slip into the reply. The header promises every number as a decimal string, so I assert only that the fields are strings. I do not assert what text an unknown length has, because nothing in the declarations settles it. Next to this, `file_list` and `uri_list` get direct checks against the item's `path` and `url`, since they are declared as functions in their own right.

Removed downloads deserve more than one status. `removed_fields` is meant to describe any download that has left the list, so I loop over `kAllStatuses` and expect `status` to be "removed" each time. The handle, the total length and the file path must still be those of the item, because a client uses them to match the reply to what it already shows. `SCOPED_TRACE` with `status_name` tells which status failed. I leave the speed out, since the header does not say what a removed download reports.

For `select_keys`, the present check on a key list that is not an array only asks for an `RpcFault`. Clients read the numeric code, and bad parameters belong to the refused calls, whose code is `kFaultRefused`. I keep `EXPECT_THROW` and catch the fault inside its statement, compare the code, and rethrow. That way the original assertion keeps its full strength: a call that does not throw still fails, and so does one that throws another type. A null key list is the opposite case and must return the fields unreduced.

Handles get two kinds of check. `gid_for(item)` passes only `id` and `added_at`, so an item that has completed and has a new byte count must keep the handle that was computed from the same pair. The check guards against someone later mixing a changing field into the handle. For `is_gid`, the present list has four malformed texts. I add fifteen digits, a `0x` prefix and a leading space, the last two at the right length, plus a plain sixteen-digit text that must be accepted. I leave uppercase digits alone, because the present checks do not decide that question.

The notification table covers some moves between statuses but leaves out common ones. A queued item can be paused before it starts, and a paused one can go back to downloading, so both should notify. The manager also sends `changed` when limits, link or extra values change, which means an item can stay paused or stay in error while the event fires. Repeating the pause or error notification there would mislead clients, so these cases expect `std::nullopt`. Going from paused or error back to queued is silent too, and removal of a queued or a downloading item sends "aria2.onDownloadStop".

A small `sized_item` helper builds the item for the two new tests, so each one shows only what it varies. It sets the id, path and size and leaves the status to the test. I considered folding the piece checks into the existing field test, but that test already changes its item's status several times, and a failure would be harder to place. Most of the expectations are exact values and nothing in the program changes, so a future failure points to a difference that clients could see.

@@ -25,6 +25,24 @@
     return view;
 }
 
+// Checks the rule all replies share: files is a JSON structure, any other field is a string.
+void expect_strings_but_files(const nlohmann::json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        if (key != "files") {
+            EXPECT_TRUE(value.is_string()) << key;
+        }
+    }
+}
+
+// A download of size bytes with an id and a path, for tests that vary its status or pieces.
+Item sized_item(std::int64_t size) {
+    Item item;
+    item.id = 4;
+    item.path = "/d/a.bin";
+    item.size = size;
+    return item;
+}
+
 TEST(StatusFieldsTest, BitfieldMarksSlicesWhollyDone) {
     struct Case {
         const char* name;
@@ -63,6 +81,22 @@
          false,
          {piece(2 * kMiB, 2 * kMiB + 99, 0, PieceState::done)},
          "20"},
+        {"complete with no padding bits", 8 * kMiB, true, {}, "ff"},
+        {"one byte short of the slice end",
+         2 * kMiB,
+         false,
+         {piece(0, 2 * kMiB - 1, kMiB - 1, PieceState::active)},
+         "00"},
+        {"a waiting piece left part-way by an earlier run",
+         2 * kMiB,
+         false,
+         {piece(0, 2 * kMiB - 1, kMiB, PieceState::waiting)},
+         "80"},
+        {"a retrying piece keeps what it wrote",
+         3 * kMiB,
+         false,
+         {piece(kMiB, 3 * kMiB - 1, 2 * kMiB, PieceState::retrying)},
+         "40"},
         {"pieces given out of order",
          9 * kMiB,
          false,
@@ -102,12 +136,11 @@
     EXPECT_EQ(fields["pieceLength"], std::to_string(kMiB));
     EXPECT_EQ(fields["files"][0]["path"], "/d/a.bin");
     EXPECT_EQ(fields["files"][0]["uris"][0]["uri"], "http://h/a.bin");
-    // Only files stays a JSON structure; every other field reaches clients as a string.
-    for (const auto& [key, value] : fields.items()) {
-        if (key != "files") {
-            EXPECT_TRUE(value.is_string()) << key;
-        }
-    }
+    EXPECT_EQ(file_list(item)[0]["path"], item.path);
+    EXPECT_EQ(uri_list(item)[0]["uri"], item.url);
+    expect_strings_but_files(fields);
+    // A default item has no known size, and its fields are strings all the same.
+    expect_strings_but_files(status_fields(Item{}, {}));
 
     const std::pair<Status, const char*> statuses[] = {{Status::queued, "waiting"},
                                                        {Status::paused, "paused"},
@@ -133,7 +166,51 @@
         select_keys(status_fields(item, {}), nlohmann::json::array({"gid", "status", "nope"})),
         (nlohmann::json{{"gid", gid_for(item)}, {"status", "error"}}));
     // A key list that is not an array is rejected with an RpcFault.
-    EXPECT_THROW(select_keys(fields, "gid"), RpcFault);
+    // Clients read its code, which is the one of every refused call.
+    EXPECT_THROW(
+        {
+            try {
+                select_keys(fields, "gid");
+            } catch (const RpcFault& fault) {
+                EXPECT_EQ(fault.code(), kFaultRefused);
+                throw;
+            }
+        },
+        RpcFault);
+    // A null key list asks for no reduction.
+    EXPECT_EQ(select_keys(fields, nullptr), fields);
+}
+
+TEST(StatusFieldsTest, StatusCarriesThePieceBits) {
+    // The one byte over three slices opens a fourth. Slice 1 is only begun, so the bits are 1011.
+    Item item = sized_item(3 * kMiB + 1);
+    item.status = Status::downloading;
+    const std::vector<PieceView> pieces = {
+        piece(0, 2 * kMiB - 1, kMiB + 5, PieceState::active),
+        piece(2 * kMiB, 3 * kMiB, 0, PieceState::done)};
+    nlohmann::json fields = status_fields(item, pieces);
+    EXPECT_EQ(fields["numPieces"], "4");
+    EXPECT_EQ(fields["bitfield"], "b0");
+    expect_strings_but_files(fields);
+
+    // A finished download has no running pieces, so its status alone sets all four bits.
+    item.status = Status::completed;
+    item.downloaded = 3 * kMiB + 1;
+    EXPECT_EQ(status_fields(item, {})["bitfield"], "f0");
+}
+
+TEST(StatusFieldsTest, RemovedDownloadsKeepTheirHandleLengthAndPath) {
+    Item item = sized_item(3 * kMiB);
+    for (const Status status : kAllStatuses) {
+        SCOPED_TRACE(std::string(status_name(status)));
+        item.status = status;
+        nlohmann::json fields = removed_fields(item);
+        EXPECT_EQ(fields["status"], "removed");
+        EXPECT_EQ(fields["gid"], gid_for(item));
+        EXPECT_EQ(fields["totalLength"], std::to_string(3 * kMiB));
+        EXPECT_EQ(fields["files"][0]["path"], "/d/a.bin");
+        expect_strings_but_files(fields);
+    }
 }
 
 TEST(StatusFieldsTest, GidsAreSixteenHexDigitsFixedByIdAndAddTime) {
@@ -144,8 +221,19 @@
     EXPECT_EQ(gid, gid_for(7, 1'700'000'000.25));
     EXPECT_NE(gid, gid_for(8, 1'700'000'000.25));
     EXPECT_NE(gid, gid_for(7, 1'700'000'000.5));  // the same id given to a later item
-    // Rejected here: empty, too short, a non-hex g, and seventeen digits.
-    for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789abcdef0"}) {
+    // The handle stays the same while the status and the progress of the item move on.
+    Item item;
+    item.id = 7;
+    item.added_at = 1'700'000'000.25;
+    item.status = Status::completed;
+    item.downloaded = 5;
+    EXPECT_EQ(gid_for(item), gid);
+
+    EXPECT_TRUE(is_gid("0123456789abcdef"));
+    // Rejected here: empty, too short, a non-hex g, seventeen digits, fifteen digits, a 0x prefix
+    // and a leading space.
+    for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789abcdef0", "0123456789abcde",
+                            "0x23456789abcdef", " 123456789abcdef"}) {
         EXPECT_FALSE(is_gid(bad)) << bad;
     }
 }
@@ -172,6 +260,15 @@
         {ListenerEvent::error, Status::downloading, Status::error, "aria2.onDownloadError"},
         {ListenerEvent::changed, Status::downloading, Status::error, "aria2.onDownloadError"},
         {ListenerEvent::changed, Status::downloading, Status::queued, std::nullopt},
+        {ListenerEvent::changed, Status::queued, Status::paused, "aria2.onDownloadPause"},
+        {ListenerEvent::changed, Status::paused, Status::downloading, "aria2.onDownloadStart"},
+        // A new limit or link is a change too, and it repeats no notification.
+        {ListenerEvent::changed, Status::paused, Status::paused, std::nullopt},
+        {ListenerEvent::changed, Status::error, Status::error, std::nullopt},
+        {ListenerEvent::changed, Status::paused, Status::queued, std::nullopt},
+        {ListenerEvent::changed, Status::error, Status::queued, std::nullopt},
+        {ListenerEvent::removed, Status::queued, Status::queued, "aria2.onDownloadStop"},
+        {ListenerEvent::removed, Status::downloading, Status::downloading, "aria2.onDownloadStop"},
         {ListenerEvent::removed, Status::paused, Status::paused, "aria2.onDownloadStop"},
     };
     for (const Case& c : cases) {
